The inbox paging tests mostly count rows. When further pages load, nothing checks which mails are shown or in what order, so a page added in the wrong place or shown twice would pass. The tests should check the mails themselves after a next page, a reload, and a next page that fails or has the wrong shape. Two situations also need cases of their own: a folder whose last page is exactly full, and edit mode with mails chosen on more than one loaded page, including what a delete then names.

The paging checks in this suite work mostly with sizes. After the pull-ups, the test requires `all` to lie between 21 and 29. After the pull-down it waits for ten rows and compares the page numbers of the requests. After the skipped page it only waits for more than ten models. None of these looks at which mails the rows hold.

That leaves a real gap. Suppose the inbox put the rows of a next page in front of the old ones, or appended page 1 a second time in place of page 3. The last check of the pull test would still hold, because `messageModelArr().size() > 10` is true in both cases. The page numbers come from the server's side, so they show what was asked for and say nothing about what was done with the answer.

The fixture already has what is needed to look closer. `shownCodes()` gives the codes of the models in row order, and `rowsOf` builds mails with consecutive codes. What is missing is a way to serve a whole folder of known size page by page, and a short way to write down the codes that should be shown. I add `serveFolder` and `codesOf` for these two jobs.

`rowsOf` currently forms its codes inline with `QStringLiteral("X%1").arg(i)`. If `codesOf` repeated that pattern, served rows and expected codes could drift apart, so `rowsOf` now takes its codes from `codesOf`. The rows it returns are the same as before: `rowsOf(1, 3)` still gives X1, X2 and X3 with the same other fields. The test on choices across a reload builds its list of X1 to X10 by hand, and that loop becomes `codesOf(1, 10)`, which has the same value.

`serveFolder` sets a handler that works out the first row from `pageNumber`. For a folder of 13 mails, page 1 has `from` 0 and a count of 10, so it returns X1 to X10. Page 2 has `from` 10 and returns the three mails X11 to X13. For page 3 the difference `total - from` is -7, and `qBound` turns it into 0, so the answer is an empty list. The handler runs on the server's thread, but it captures only an `int` by value and calls static functions, so it shares nothing with the test.

I could move the existing pull test onto such a served folder too, but I prefer to leave it on the demo data. It is useful precisely because it runs against the devserver's own list answers, with a last page whose size it does not fix in advance. Instead I take the codes once, when the whole list is loaded, and compare against parts of that list later.

In that test the reload after the pull-down must show `whole.mid(0, 10)`. At the end, the failed page 2 has been skipped and page 3 is loaded, so the list must be the first ten codes followed by `whole.mid(20)`. With a demo folder of, say, 23 mails, that is 13 codes: the first ten, and then the 21st to the 23rd. The present lines accept any list longer than ten there. The mails of page 2 are missing from the expected list on purpose, because the existing comment says the failed pull moves the page on.

The test of misshapen answers has the same weakness. It says that a next page of the wrong shape "keeps what is shown", and it ends with a size of 10 and the words "nothing lost". Ten other mails would satisfy that. I take the codes just before the wrong page is requested and compare them at the very end. This covers both the misshapen next page and the first page without a reply, since neither of them may change the list. The size check stays beside it.

A folder with an exactly full last page is a boundary that deserves its own case. With 20 mails, page 2 has ten rows, so nothing in that answer says that the list has ended. Only the empty page 3 does. `MailFolderViewController` states that a page shorter than ten ends the list until the first page is loaded again, and that an empty page adds nothing, so both expectations follow from its contract. The new test checks that the footer does not announce the end after page 1 or page 2, and that it does after page 3 while X1 to X20 stay in place.

That test then pulls up once more and pauses briefly before it reads the page numbers. Without the pause, a request sent by mistake might not have arrived yet, and the comparison with 1, 2, 3 would pass too early. A pull-down finally shows X1 to X10 again and clears the end mark from the footer.

Edit mode over two pages matters more, because a delete acts on the choices. The base class keeps the choices by `fileCode` and sends a change in list order. The new test serves 13 mails, chooses X8 and then X2, loads page 2, and chooses X12. The request must name X2, X8, X12. Tapping order would give X8, X2, X12, and the text order of the map's keys would give X12, X2, X8, so the three mails tell the possible orders apart.

The state reply in that test is `result` 2, which keeps edit mode and the choices, so the same test can go on to a pull-down. Before that it waits for the overlay to go away, as the sign that the reply has been handled. The reload lists only X1 to X10. X12 is then no longer listed and must drop out of the choices, while X2 and X8 remain and the count goes from 3 to 2.

Select-all over two loaded pages gets a small test of its own. It loads the 13 mails first, then enters edit mode and taps select-all. The count must be 13, and the delete must name `codesOf(1, 13)`. An implementation that covered only the first page would report 10. I do not check how select-all changes while a page arrives, because this test is about what it reaches once the rows are there.

All the new waits follow patterns the suite already uses. `waitForRows` also requires that neither the header nor the footer is refreshing, so the codes are read from a finished list. For the empty page a row count cannot serve as the signal, since it is 20 both before and after, so that step waits for the footer's end mark. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -98,10 +98,28 @@
     static QVariantList rowsOf(int from, int count)
     {
         QVariantList rows;
-        for (int i = from; i < from + count; ++i)
-            rows << QVariantMap{{"fileCode", QStringLiteral("X%1").arg(i)}, {"fileType", "R"}, {"fileTitle", "t"},
+        for (const QString &code : codesOf(from, count))
+            rows << QVariantMap{{"fileCode", code}, {"fileType", "R"}, {"fileTitle", "t"},
                                 {"isreaded", "1"}, {"createTime", 1767225600000.0}};
         return rows;
+    }
+    // The codes of the mails that rowsOf makes for the same range, to compare with shownCodes()
+    // or refsOf().
+    static QStringList codesOf(int from, int count)
+    {
+        QStringList codes;
+        for (int i = from; i < from + count; ++i)
+            codes << QStringLiteral("X%1").arg(i);
+        return codes;
+    }
+    // Serves a folder of `total` mails, X1 onwards, ten to a page. Pages past the end come back
+    // empty. The handler runs on the server's thread, so it captures the number alone.
+    void serveFolder(int total)
+    {
+        server().setHandler("oa", "GET", ep::kList, [total](const devserver::Request &r) {
+            const int from = (r.query.value("pageNumber").toInt() - 1) * 10;
+            return Reply::json(QVariantMap{{"rows", rowsOf(from + 1, qBound(0, total - from, 10))}});
+        });
     }
 };
 
@@ -182,6 +200,8 @@
     // is what ends the list.
     EXPECT_GT(all, 20);
     EXPECT_LT(all, 30);
+    // The codes of all three pages, which the shorter lists further down are compared with.
+    const QStringList whole = shownCodes();
     // The short third page ends the list: its footer says so, and pulls ask nothing more.
     ASSERT_TRUE(waitFor([&] { return inbox->messageTableView()->refreshFooter()->hasNoMoreData(); }));
     EXPECT_EQ(inbox->messageTableView()->refreshFooter()->findChild<QLabel *>()->text(), "已经全部加载完毕");
@@ -196,6 +216,7 @@
     pullDown();
     ASSERT_TRUE(waitForRows(10));
     EXPECT_EQ(listPages(), (QList<int>{1, 2, 3, 1})) << "the pulls past the end asked nothing";
+    EXPECT_EQ(shownCodes(), whole.mid(0, 10)) << "the first page again, in the same order";
     EXPECT_EQ(inbox->page(), 1);
     ASSERT_TRUE(waitForMailRequests(ep::kUnread, int(unreadBefore) + 1));
     EXPECT_FALSE(inbox->messageTableView()->refreshFooter()->hasNoMoreData());
@@ -216,6 +237,92 @@
     // Its rows are added behind the ten of page 1, which is why more than ten are awaited.
     ASSERT_TRUE(waitFor([&] { return listPages().last() == 3; }));
     ASSERT_TRUE(waitFor([&] { return inbox->messageModelArr().size() > 10; }));
+    EXPECT_EQ(shownCodes(), whole.mid(0, 10) + whole.mid(20)) << "page 3 stands right behind page 1";
+}
+
+// Twenty mails fill two pages exactly, so neither page tells that the list has ended; only the
+// empty third page does. It adds nothing and takes nothing away.
+TEST_F(InboxTest, AFolderOfFullPagesEndsWithTheEmptyPageBehindThem)
+{
+    serveFolder(20);
+    openOffice();
+    const auto ended = [this] { return inbox->messageTableView()->refreshFooter()->hasNoMoreData(); };
+    ASSERT_TRUE(waitForRows(10));
+    EXPECT_EQ(shownCodes(), codesOf(1, 10));
+    EXPECT_FALSE(ended());
+    pullUp();
+    ASSERT_TRUE(waitForRows(20));
+    EXPECT_EQ(shownCodes(), codesOf(1, 20));
+    EXPECT_FALSE(ended()) << "a full page says nothing of the end";
+    pullUp();
+    // The row count is 20 before and after the empty page, so the footer is what to wait for.
+    ASSERT_TRUE(waitFor(ended));
+    EXPECT_EQ(shownCodes(), codesOf(1, 20));
+
+    // The pause gives a request sent by mistake the time to arrive.
+    pullUp();
+    testsupport::settle(100);
+    EXPECT_EQ(listPages(), (QList<int>{1, 2, 3}));
+
+    pullDown();
+    ASSERT_TRUE(waitForRows(10));
+    EXPECT_EQ(listPages(), (QList<int>{1, 2, 3, 1}));
+    EXPECT_EQ(shownCodes(), codesOf(1, 10));
+    EXPECT_FALSE(ended());
+}
+
+// A next page leaves the choices alone, and a delete names mails of both pages. Loading the
+// first page again drops the choice that stood on the second.
+TEST_F(InboxTest, ChoicesReachAcrossPages)
+{
+    serveFolder(13);
+    openOffice();
+    ASSERT_TRUE(waitForRows(10));
+    inbox->showEditView();
+    ScreenDriver::tapRow(inbox->messageTableView(), {0, 7}); // X8
+    ScreenDriver::tapRow(inbox->messageTableView(), {0, 1}); // X2
+    pullUp();
+    ASSERT_TRUE(waitForRows(13));
+    EXPECT_EQ(shownCodes(), codesOf(1, 13));
+    EXPECT_TRUE(inbox->isEditing());
+    EXPECT_EQ(inbox->selectCount(), 2);
+    EXPECT_EQ(inbox->selectEmailModels().keys(), (QStringList{"X2", "X8"}));
+    EXPECT_TRUE(cellAt(7)->editButton()->isChecked());
+    EXPECT_FALSE(cellAt(11)->editButton()->isChecked()) << "the new rows come unchosen";
+    ScreenDriver::tapRow(inbox->messageTableView(), {0, 11}); // X12
+    EXPECT_EQ(inbox->selectCount(), 3);
+    EXPECT_FALSE(inbox->isSelectAll());
+
+    // Result 2 keeps edit mode and the choices, so the test can go on with them.
+    server().setReply("oa", "POST", ep::kState, Reply::json(QVariantMap{{"result", 2}}));
+    ScreenDriver::tap(editButton(OAMessageViewController::kDeleteTag));
+    ASSERT_TRUE(waitForMailRequests(ep::kState));
+    // Row order: tapping order would start with X8, and the text order of the codes with X12.
+    EXPECT_EQ(refsOf(mailRequests(ep::kState).first()), (QStringList{"X2", "X8", "X12"}));
+    ASSERT_TRUE(waitFor([&] { return ScreenDriver::overlays(inbox->view()).isEmpty(); }));
+
+    pullDown();
+    ASSERT_TRUE(waitForRows(10));
+    EXPECT_EQ(shownCodes(), codesOf(1, 10));
+    EXPECT_EQ(inbox->selectCount(), 2);
+    EXPECT_EQ(inbox->selectEmailModels().keys(), (QStringList{"X2", "X8"})) << "X12 is no longer listed";
+}
+
+TEST_F(InboxTest, SelectAllTakesTheMailsOfBothLoadedPages)
+{
+    serveFolder(13);
+    openOffice();
+    ASSERT_TRUE(waitForRows(10));
+    pullUp();
+    ASSERT_TRUE(waitForRows(13));
+    inbox->showEditView();
+    ScreenDriver::tap(editButton(OAMessageViewController::kSelectAllTag));
+    EXPECT_EQ(inbox->selectCount(), 13);
+    EXPECT_TRUE(inbox->isSelectAll());
+    server().setReply("oa", "POST", ep::kState, Reply::json(QVariantMap{{"result", 2}}));
+    ScreenDriver::tap(editButton(OAMessageViewController::kDeleteTag));
+    ASSERT_TRUE(waitForMailRequests(ep::kState));
+    EXPECT_EQ(refsOf(mailRequests(ep::kState).first()), codesOf(1, 13));
 }
 
 // A first page too short to fill the list is the whole list: its footer says so and a pull-up
@@ -313,6 +420,8 @@
         EXPECT_TRUE(inbox->messageTableView()->isVisible());
         EXPECT_FALSE(inbox->noMessageBgView()->isVisible());
     }
+    // Neither of the two loads below may change these mails or their order.
+    const QStringList shown = shownCodes();
     // A next page of the wrong shape adds nothing and keeps what is shown.
     server().setReply("oa", "GET", ep::kList, Reply::json(QVariantMap{{"rows", QVariantMap{{"a", 1}}}}));
     pullUp();
@@ -326,6 +435,7 @@
     inbox->loadMessageForReceive();
     ASSERT_TRUE(waitFor([&] { return toasts().contains("请求超时"); }));
     EXPECT_EQ(inbox->messageModelArr().size(), 10) << "nothing lost";
+    EXPECT_EQ(shownCodes(), shown) << "the same mails in the same order";
 }
 
 TEST_F(InboxTest, VeryLongSubjectsAndBodiesFitTheirRows)
@@ -593,9 +703,7 @@
     server().setReply("oa", "POST", ep::kState, Reply::json(QVariantMap{{"result", 2}}));
     ScreenDriver::tap(editButton(OAMessageViewController::kDeleteTag));
     ASSERT_TRUE(waitForMailRequests(ep::kState));
-    QStringList expected;
-    for (int i = 1; i <= 10; ++i)
-        expected << QStringLiteral("X%1").arg(i);
+    const QStringList expected = codesOf(1, 10);
     // The delete names the mails in row order and not in the order they were tapped, since X5 was
     // chosen first. It is not the text order of the codes either, which would put X10 before X2.
     EXPECT_EQ(refsOf(mailRequests(ep::kState).first()), expected);
